When a report is finished, the files that could not be checked and the baseline entries that are now fixed are all written into the report buffer, and nothing is handed to the sink until the whole list is there. `ReportOut` promises that no report is ever held whole, but a run with very many such entries breaks that promise in the text, JSON, SARIF and GitHub formats. Please make these lists leave in pieces while they are being written. The bytes of each report and their order must stay exactly as they are today.

`ReportOut` collects a report in a buffer and hands it to a sink in pieces. Its `Piece()` does nothing until the buffer holds `kPiece` bytes, which is 1 << 16 or 65,536, and then it flushes. That only limits memory if whoever fills the buffer calls `Piece()` often enough, because appending to the string returned by `Buffer()` never sends anything by itself.

The loops over `totals.errors` and `totals.fixed` in the `Finish` functions do not call it. The text writer appends one line per fixed entry, the GitHub writer one command per unreadable file and one notice per fixed entry, the JSON writer one object per entry of either list, and the SARIF writer one notification per entry of either list. In each of these loops the body only appends, so the buffer grows by the full written length of the list.

Neither list has a natural upper limit. `fixed` holds the baseline entries that a run did not meet, so cleaning up an old project, or running against a baseline that belongs to a larger tree, can make it very long. `errors` grows with the number of files that cannot be read. SARIF makes this worse, because a notification for one file carries a level, a message and a location with its URI, together spread over several indented lines.

A text report shows the size of the effect. The entry with file `a.st` and rule `subindex-not-zero` becomes two spaces, `a.st`, a colon and a space, the rule id and a line end, which is 26 bytes. With 100,000 entries of that length, the present loop leaves 2,600,000 bytes in the buffer before anything can be sent. The string also has to be reallocated and copied several times while it grows to that size.

If the buffer is offered after each entry, the same list goes out in steps. Starting from an empty buffer, 2,521 such entries make 65,546 bytes, the first total that reaches 65,536, so that is when the first piece leaves. After that the buffer starts again from nothing. It therefore holds less than one piece plus the entry that crosses the limit, however long the list is.

The smallest remedy would be a bare `out_.Piece()` at the end of each of the seven loops. It would work, but it relies on every loop remembering the call, and forgetting the call is exactly what went wrong here. I prefer a small template, `WriteEach`, that takes the `ReportOut`, one of the vectors and a callable that writes one entry, and that does the handing on itself. A list written through it cannot miss the step.

Another option is to build each entry as a separate string and pass it to `ReportOut::Write`. That does not suit SARIF, where `JsonOut` appends straight to the buffer through a reference, and for the fixed entries in JSON it would mean an extra temporary string per entry. Making `Buffer()` itself flush would be worse, because the `Finish` functions take the reference once at the start and keep using it.

The two JSON loops need to know which entry is the first, since the first has no comma before it. They currently ask whether the index is 0. `WriteEach` passes a boolean for this, and the callables in the other formats leave that parameter unnamed. I call it `isFirst` in the JSON writer because `Finish` there already has a local variable `first` that the errors loop would otherwise shadow.

For a JSON report with fixed entries `a.st` and `b.st`, both with rule `value-syntax`, the present loop writes `{"file": "a.st", "rule": "value-syntax"}, {"file": "b.st", "rule": "value-syntax"}` between the brackets. The new form gives the same bytes: `isFirst` is true for `a.st`, so its object starts without a comma, and false for `b.st`, so its object starts with a comma and a space. The separator comes from this boolean and not from the buffer's contents, so it is also correct when a piece has just left and the buffer is empty.

An empty list calls the callable zero times, as the loops do today. In JSON, `fixed` then still closes directly as `[]`, and the line after the errors loop still chooses the closing text from `totals.errors.empty()`. In SARIF, the array of notifications still opens under the same condition, because `WriteEach` replaces only the loops inside it.

SARIF needs the most care, because `json` keeps its reference to the buffer across the flushes. This is safe as long as flushing empties the string and does not replace it, and `ReportOut::Flush` clears `buffer_` in place. `JsonOut` must also not look back at bytes that may already be gone, and it does not: it decides on commas and indentation from its own members. The comment at the start of that `Finish` mentions `Piece()` calls in one loop only, which would no longer be true, so I reword it to cover the notifications and to record the second condition too.

Failures need no new handling. When the sink refuses a piece, `ReportOut` remembers it, drops what follows and returns false from the last `Flush()`. The pragma command passes that result to `file.Close` right after `Finish`, so a disk that fills up in the middle of the notifications is still reported there. The only difference for a sink is that it may be called during these lists with several smaller pieces, where today it gets one large piece afterwards.

A test should use a sink that records the size of each piece. For each of the four formats, it should finish a report whose `errors` and `fixed` lists together write several times 65,536 bytes, with short names and reasons. No piece should be longer than 65,536 bytes plus a small allowance for one entry. With the present loops that check should fail, because the lists arrive in one large piece.

The same test should check that the joined pieces are the right report. For JSON and SARIF, parsing the joined text and counting the entries is a good check, since a comma lost at the border between two pieces would make the text invalid. Short lists, including empty ones, should give exactly the text they give today, which the existing expectations on whole reports probably cover already.

@@ -416,6 +416,24 @@
 };
 using GithubLines = FindingLines<GithubShape>;
 
+// Writes one of the lists the totals hold: the files that could not be checked, or the fixed
+// entries of the baseline. `write` appends one entry to the buffer of `out` and is told whether it
+// is the first, for the formats that separate entries by commas.
+//
+// Such a list is as long as the run makes it, so the buffer is offered to the sink after each
+// entry. What is held is then less than a piece and one entry, however many entries there are.
+// `write` must not look back at what the buffer held before: it may have been sent.
+template <class Entry, class Write>
+void WriteEach(ReportOut& out, const std::vector<Entry>& entries, Write write) {
+  bool isFirst = true;
+  for (const Entry& entry : entries) {
+    write(entry, isFirst);
+    isFirst = false;
+    // After a whole entry, so a piece never ends in the middle of one.
+    out.Piece();
+  }
+}
+
 class TextWriter final : public LineWriter<TextLines> {
  public:
   using LineWriter::LineWriter;
@@ -425,8 +443,10 @@
     // Without fixed entries the summary is the last line.
     if (totals.fixed.empty()) return;
     out += FixedSummary(totals) + ":\n";
-    for (const auto& [file, rule] : totals.fixed)
+    WriteEach(out_, totals.fixed, [&](const auto& entry, bool) {
+      const auto& [file, rule] = entry;
       out += "  " + Printable(file + ": " + rule) + "\n";
+    });
   }
 };
 
@@ -437,19 +457,20 @@
     std::string& out = out_.Buffer();
     // Findings are already out by now; files that could not be checked become errors of their own,
     // without a line or column as there is none to name.
-    for (const FileError& error : totals.errors) {
+    WriteEach(out_, totals.errors, [&](const FileError& error, bool) {
       out += "::error file=" + EscapeCommandProperty(DisplayName(error.file)) +
              ",title=not-checked::" + EscapeCommandData(error.reason) + "\n";
-    }
+    });
     // A plain run gets no summary notice: it appears only when there are counts that the error
     // commands above do not show.
     if (totals.suppressed != 0 || totals.baselined) {
       out += "::notice title=summary::" + EscapeCommandData(Summary(totals)) + "\n";
     }
-    for (const auto& [file, rule] : totals.fixed) {
+    WriteEach(out_, totals.fixed, [&](const auto& entry, bool) {
+      const auto& [file, rule] = entry;
       out += "::notice title=fixed-in-baseline::" +
              EscapeCommandData(rule + " in " + file + ": " + FixedSummary(totals)) + "\n";
-    }
+    });
   }
 };
 
@@ -476,13 +497,14 @@
       out += ", \"known\": ";
       AppendNumber(out, static_cast<long long>(totals.known));
       out += ", \"fixed\": [";
-      for (std::size_t i = 0; i < totals.fixed.size(); ++i) {
-        out += i == 0 ? "{\"file\": " : ", {\"file\": ";
-        AppendJsonString(out, totals.fixed[i].first);
+      WriteEach(out_, totals.fixed, [&](const auto& entry, bool isFirst) {
+        const auto& [file, rule] = entry;
+        out += isFirst ? "{\"file\": " : ", {\"file\": ";
+        AppendJsonString(out, file);
         out += ", \"rule\": ";
-        AppendJsonString(out, totals.fixed[i].second);
+        AppendJsonString(out, rule);
         out += '}';
-      }
+      });
       out += ']';
     }
     out += ", \"findings\": [";
@@ -517,11 +539,11 @@
     // `first` is still true when no finding was written, and the array then closes on the same
     // line as `[]`.
     out += first ? "], \"errors\": [" : "\n], \"errors\": [";
-    for (std::size_t i = 0; i < totals.errors.size(); ++i) {
-      out += i == 0 ? "\n  " : ",\n  ";
-      out += "{\"file\": " + JsonString(DisplayName(totals.errors[i].file)) +
-             ", \"message\": " + JsonString(totals.errors[i].reason) + "}";
-    }
+    WriteEach(out_, totals.errors, [&](const FileError& error, bool isFirst) {
+      out += isFirst ? "\n  " : ",\n  ";
+      out += "{\"file\": " + JsonString(DisplayName(error.file)) +
+             ", \"message\": " + JsonString(error.reason) + "}";
+    });
     out += totals.errors.empty() ? "]}\n" : "\n]}\n";
   }
 
@@ -541,8 +563,10 @@
       : out_(out), toUtf8_(toUtf8), tool_(tool) {}
   void Add(const LintResult& part) override { held_.Append(part, false); }
   void Finish(const LintTotals& totals) override {
-    // `json` keeps a reference to the buffer up to End(), across the Piece() calls in the loop
-    // below, so the buffer must remain the same string object when a piece is sent.
+    // `json` keeps a reference to the buffer up to End(), while pieces are sent both among the
+    // notifications and among the results. So the buffer must remain the same string object when a
+    // piece is sent. That it is empty afterwards does no harm: `json` sets commas and indents from
+    // its own members and never reads the buffer.
     JsonOut json(out_.Buffer());
     Driver(json, tool_);
     json.Open("invocations", '[')
@@ -552,19 +576,20 @@
     // share one array, so it opens if either exists.
     if (!totals.errors.empty() || !totals.fixed.empty()) {
       json.Open("toolExecutionNotifications", '[');
-      for (const FileError& error : totals.errors) {
+      WriteEach(out_, totals.errors, [&](const FileError& error, bool) {
         json.Open(nullptr, '{').String("level", "error").Message("message", error.reason);
         json.Open("locations", '[');
         Location(json, JsonArtifactUri(error.file), nullptr);
         json.Close(']').Close('}');
-      }
+      });
       // Fixed entries are no results: the baseline names no place in today's sources.
-      for (const auto& [file, rule] : totals.fixed) {
+      WriteEach(out_, totals.fixed, [&](const auto& entry, bool) {
+        const auto& [file, rule] = entry;
         json.Open(nullptr, '{')
             .String("level", "note")
             .Message("message", rule + " in " + file + ": " + FixedSummary(totals))
             .Close('}');
-      }
+      });
       json.Close(']');
     }
     json.Close('}').Close(']');
